The resource table of the search dialogs is hard to read and to extend. Its sections are told apart by position alone: several are bare empty braces, and some of those have no comment, so anyone adding an entry has to count them against the `PlugInResources` struct. The three list classes also repeat the same tree view wiring in full, which hides the identifiers that differ. Please rework the table so that each section it fills is recognisable by name and the shared wiring of the lists is stated once. The registered resources must stay exactly as they are.

`searchResources` returns one large braced initializer for `PlugInResources`, and every table in it is identified only by its position. Some positions carry a comment such as "Classes." or "Views.", but the empty braces between the strings and the views have none, and neither do the ones directly after the views. To know that these two stand for `errorStrings` and `scripting`, I have to open the struct and count its members. The two empty braces after the actions are `jobs` and `flowSteps`, again without a word in this function.

The compiler catches most misplacements, because a `ViewResource` does not convert to an `ErrorStringTable`. If somebody dropped the unlabelled braces before the views, the build would fail, but the message would be about a failed conversion somewhere inside a large nested initializer, not about a missing table. The comments are also unchecked: nothing ties "Actions." to the `actions` member. So the weakness is in maintenance, not in what the host receives today.

The second problem is the three list classes. `kinVORNSearchResultTreeWidgetBoss`, `kinVORNUITypeaheadSearchResultTreeWidgetBoss` and `kinVORNUITypeaheadSearchPathTreeWidgetBoss` each spell out the same two interfaces, `IID_ITREEVIEWHIERARCHYADAPTER` and `IID_ITREEVIEWWIDGETMGR`, and the same parent, `kTreeViewWidgetBoss`. Only the class and its two implementations differ, and those are long names that look very much alike. A small function, `searchListClass`, can hold the common shape and take the three identifiers that vary. The two dialog classes stay written out, because one has a controller alone while the other adds an observer and a control view, so they share too little to be worth a function.

For the sections I choose designated initializers. The project is on C++20 already, since `HostTypes.h` uses the three-way comparison, and the examples in `ViewResources.h` and `ActionTable.h` are written in this form. The alternative is to keep the positional form and add the missing comments, but comments can drift from the struct, whereas a wrong member name does not compile. Splitting the function into one function per table would also give names, yet it would move and re-indent every string and view entry for no further gain. Designators must follow declaration order, which is `classes`, `addIns`, `strings`, `errorStrings`, `views`, and the present order already matches it.

Not every empty table can be left out with equal comfort. In `PlugInResources`, `scripting`, `actions`, `jobs` and `flowSteps` have default member initializers, so omitting them is clean and leaves them empty. `addIns` and `errorStrings` have none. Omitting them would still give empty vectors, but a compiler with missing-field warnings enabled may complain, so I keep both as explicit empty entries. `logTally` is already omitted today and stays null through its own default.

The path list shows that the class table does not change. Today its entry has class 0xa7b9e, the hierarchy adaptor 0xa7b9f, the widget manager 0xa7b9e and the parent `kTreeViewWidgetBoss`. With `searchListClass` the call passes the same three identifiers, and the function puts the adaptor first and the manager second, so the same `ClassDefinition` results. For the type-ahead result list the values are 0xa7b9c for the class, 0xa7b9d for the adaptor and 0xa7b9c for the manager, again in the same order.

The one risk the function brings is that its last two parameters are both `ImplementationID`, so swapping them would compile. The constant names end in `HierarchyAdaptorImpl` and `WidgetMgrImpl`, which makes a swap easy to see at the call, and the parameters are named to match. The order of the classes in the table must also hold, so each call stands exactly where its written-out entry stands now.

Nothing outside this function has to follow, because `inVORNUIResourcePart` takes a function with the same signature and `gather` appends whatever it returns. A useful test would take the part registered as "search" and check that it has five classes, three strings and five views, that all its other tables are empty, and that each of the three list classes maps the two tree interfaces to its own adaptor and manager with `kTreeViewWidgetBoss` as parent. Those checks hold before and after the rework, which is precisely what it has to preserve.

@@ -14,43 +14,44 @@
 
 namespace {
 
+// The class of a list in one of the dialogs: the host's tree view with the list's own hierarchy
+// adaptor and row manager.
+ClassDefinition searchListClass(ClassID list, ImplementationID hierarchyAdaptor, ImplementationID widgetMgr) {
+    return {list,
+            {{IID_ITREEVIEWHIERARCHYADAPTER, hierarchyAdaptor}, {IID_ITREEVIEWWIDGETMGR, widgetMgr}},
+            kTreeViewWidgetBoss};
+}
+
+// The tables not named here (scripting, actions, jobs and flow steps) stay empty.
 PlugInResources searchResources() {
     return {
-        // Classes.
-        {
+        .classes = {
             // The search results and type-ahead search dialogs and their lists.
             {kinVORNSearchResultDialogBoss, {{IID_IDIALOGCONTROLLER, kinVORNSearchResultControllerImpl}},
              kDialogPanelBoss},
-            {kinVORNSearchResultTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUISRTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUISRTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
+            searchListClass(kinVORNSearchResultTreeWidgetBoss, kinVORNUISRTreeViewHierarchyAdaptorImpl,
+                            kinVORNUISRTreeViewWidgetMgrImpl),
             {kinVORNUITypeaheadSearchDialogBoss,
              {{IID_IDIALOGCONTROLLER, kinVORNUITypeaheadSearchDialogControllerImpl},
               {IID_IOBSERVER, kinVORNUITypeaheadSearchDialogObserverImpl},
               {IID_ICONTROLVIEW, kinVORNUITypeaheadSearchDialogControlViewImpl}},
              kDialogPanelBoss},
-            {kinVORNUITypeaheadSearchResultTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUITypeaheadSearchResultTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUITypeaheadSearchResultTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
-            {kinVORNUITypeaheadSearchPathTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUITypeaheadSearchPathTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUITypeaheadSearchPathTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
+            searchListClass(kinVORNUITypeaheadSearchResultTreeWidgetBoss,
+                            kinVORNUITypeaheadSearchResultTreeViewHierarchyAdaptorImpl,
+                            kinVORNUITypeaheadSearchResultTreeViewWidgetMgrImpl),
+            searchListClass(kinVORNUITypeaheadSearchPathTreeWidgetBoss,
+                            kinVORNUITypeaheadSearchPathTreeViewHierarchyAdaptorImpl,
+                            kinVORNUITypeaheadSearchPathTreeViewWidgetMgrImpl),
         },
-        // Interfaces added to the host's classes.
-        {},
-        // Strings.
-        {
+        .addIns = {},
+        .strings = {
             // The search results and type-ahead search dialogs.
             {"0xa7b00kinVORNUISearchResultTitleKey", "Search results"},
             {"0xa7b00kinVORNSearchShowPathsKey", "Show paths"},
             {"0xa7b00kinVORNUISearchResultStatusKey", "%%N%% objects found"},
         },
-        {},
-        // Views.
-        {
+        .errorStrings = {},
+        .views = {
             // The search results and type-ahead search dialogs and their rows.
             inVORNUISearchViews::searchResults(),
             inVORNUISearchViews::searchResultRow(),
@@ -58,11 +59,6 @@
             inVORNUISearchViews::typeaheadResultRow(),
             inVORNUISearchViews::typeaheadPathRow(),
         },
-        {},
-        // Actions.
-        {},
-        {},
-        {},
     };
 }
 
